The code that sizes the hole in `NoviceGuideUIEffect` repeats itself. `PlayGuide` and `ApplySize` each spell out the material property names and branch on circle or rectangle, with separate branches for the start size, the final size and the animated size. The numbers 1 and 2 also stand as literals in the `m_guideShape` field description. Correcting a property or extending a shape means finding every copy, and a missed one makes the mask jump or stay shut. Please rewrite this part so each rule is stated once. Guides must look and behave exactly as they do now.

The hole is described to the shader through four properties: `_Center`, `_Slider` for a circle, and `_SliderX` and `_SliderY` for a rectangle. `PlayGuide` writes the size properties in two places, once for the start size of an animated guide and once for the final size of an immediate one. `ApplySize` writes them a third time for the sizes in between. Each of the three places has its own branch on the shape and its own string literals.

The risk in this repetition is that nothing checks a property name. `SetFloat` takes a name and stores whatever it is given, so a typo in one copy compiles and simply sets a property that the shader probably ignores. If the typo were in the start size, an animated guide would show the previous hole until the first animated write. If it were in the final size, an immediate guide would never open to its proper size.

The shape numbers have a similar problem. `GuideShape` already defines `Circle` as 1 and `Rect` as 2, yet the `m_guideShape` entry in `TypeInfo` repeats these values as bare literals. `PlayGuide` compares its integer argument against two casts of the enum, and then does another cast to compute `rect`. These agree today, but only because each was written to agree.

I want one function that knows which properties belong to which shape. `WriteSize` takes the material, the shape and a `HoleSize`, and it writes `_Slider` for a circle or `_SliderX` and `_SliderY` for a rectangle. `HoleSize` holds a radius, a width and a height together, so a caller hands over a complete size and does not need to choose the relevant numbers itself. The names sit next to it as constants, `_Center` included.

The interpolation becomes `MixSizes`, which mixes two `HoleSize` values with the formula `ApplySize` uses now, start plus `k` times the difference. It also mixes the components that the current shape does not use. This costs a few float operations and has no visible effect, because `WriteSize` never reads those components. The example in the present comment, from 1000 to 200 with `k = 0.25` giving 800, moves to the function that now does the arithmetic.

The simplest alternative is to replace only the strings with constants. That would guard against typos, but the three shape branches would remain, and these are what has to change together when a shape gains a property. Another tempting shortcut is to have `PlayGuide` call `ApplySize(0.0f)` for the start size and `ApplySize(1.0f)` for the final size, which would need no new function at all.

That shortcut would change behaviour, because the two functions take the shape from different sources. `PlayGuide` uses its `guideShape` argument, while `ApplySize` uses the member `m_guideShape`. The header describes `m_guideShape` as a template setting that the animation and the reset follow, so the difference is documented. `WriteSize` therefore takes the shape as a parameter, and each caller keeps passing the one it uses today. I also state this in the comment above `ApplySize`, since the difference is easy to overlook once the two look alike.

An immediate rectangle shows that the results match. Take `PlayGuide(false, 2, 10, 20, 0.5f, 0, 300, 120, ...)` with a material present. The present lines set `_Center` to (10, 20, 0, 0), `_SliderX` to 300 and `_SliderY` to 120, and they do not touch `_Slider`. In the new lines `ShapeFromNumber(2)` gives `Rect`, and `WriteSize` receives a radius of 0, a width of 300 and a height of 120. It writes the same two size properties and again leaves `_Slider` alone, so the unused radius never reaches the material.

For an animated circle with an end radius of 80, `PlayGuide` first writes `m_BeforeRadius` to `_Slider`, which is 0 by its initialiser in the header. If `m_guideShape` is `Circle`, `ApplySize(0.25f)` then writes 0 + 0.25 * (80 - 0), which is 20, and `ApplySize(1.0f)` writes 80. `MixSizes` evaluates the same expression in the same order, so the floats should be identical and not merely close.

A number that names no shape needs care. Today a `guideShape` of 7 stores the callbacks, sets `isScaling` to `isAnimation` and returns before the timer, the centre or the target is touched. `ShapeFromNumber` returns an empty `std::optional` for it, and `PlayGuide` takes the same early return at the same point. The conversion casts first and then switches over the enumerators. This is well defined because `GuideShape` has `std::int32_t` as its fixed underlying type.

Both switches leave out a default case on purpose. With the usual warnings on, a compiler can then point out a new enumerator that one of them does not handle. A value outside the enum in `m_guideShape` falls through `WriteSize` without writing anything, as it falls through the two comparisons in `ApplySize` now.

The missing material must stay harmless as well. `Awake` leaves `m_Material` empty when the object has no `Graphic`, and at present the writes check for this separately. The size writes now rely on the check at the top of `WriteSize`, and the centre keeps its own check in `PlayGuide`. The comment above `Awake` speaks of guarded writes below it, which would no longer be accurate for the sizes, so it has to say where the guards are.

Everything new can live in the unnamed namespace of this source file. `ApplySize` keeps its signature, so the header stays as it is, and so does `PlayGuide`, which the Lua helper calls. The field entry still offers the names `Circle` and `Rect` with the values 1 and 2, now taken from the enum, so templates that set either name or number keep working. The only extra include is `<optional>`, for the return type of `ShapeFromNumber`.

The tests that play circles, rectangles and shape 7 should pass without changes, and that is the main check on this rewrite. The case most worth pinning down is a mismatch: with `m_guideShape` at `Circle`, an animated rectangle should get its start values in `_SliderX` and `_SliderY`, and a following `ApplySize` should write `_Slider` only. That would catch anyone who later merges the two shape sources by accident. An immediate guide of one shape that leaves the other shape's properties untouched is a second useful check.

@@ -8,6 +8,7 @@
 #include "game/ui/widgets/novice_guide_ui_effect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/world.h"
 #include "engine/ui/graphic.h"
@@ -15,6 +16,53 @@
 
 namespace Brackenly::UI {
 namespace {
+
+// The properties that the mask shader reads the hole from.
+constexpr const char* kCenterProperty = "_Center";
+constexpr const char* kRadiusProperty = "_Slider";
+constexpr const char* kWidthProperty = "_SliderX";
+constexpr const char* kHeightProperty = "_SliderY";
+
+// A hole's size. A circle uses only the radius, a rectangle only the width and the height.
+struct HoleSize {
+  float radius;
+  float width;
+  float height;
+};
+
+// A linear mix of two sizes: from a radius of 1000 to one of 200, k = 0.25 gives 800, and k = 0
+// gives the start size.
+HoleSize MixSizes(const HoleSize& start, const HoleSize& end, float k) {
+  return {start.radius + k * (end.radius - start.radius),
+          start.width + k * (end.width - start.width),
+          start.height + k * (end.height - start.height)};
+}
+
+// The shape with this number, or nothing when no shape has it.
+std::optional<GuideShape> ShapeFromNumber(std::int32_t number) {
+  const auto shape = static_cast<GuideShape>(number);
+  switch (shape) {
+    case GuideShape::Circle:
+    case GuideShape::Rect:
+      return shape;
+  }
+  return std::nullopt;
+}
+
+// Writes the properties of one shape and leaves those of the other as they are. Without a
+// material, or for an unknown shape, it writes nothing.
+void WriteSize(engine::Material* material, GuideShape shape, const HoleSize& size) {
+  if (!material) return;
+  switch (shape) {
+    case GuideShape::Circle:
+      material->SetFloat(kRadiusProperty, size.radius);
+      break;
+    case GuideShape::Rect:
+      material->SetFloat(kWidthProperty, size.width);
+      material->SetFloat(kHeightProperty, size.height);
+      break;
+  }
+}
 
 void Call(const std::function<void()>& callback) {
   if (!callback) return;
@@ -27,13 +75,15 @@
 engine::ComponentTypeInfo NoviceGuideUIEffect::TypeInfo() {
   return engine::DescribeComponent<NoviceGuideUIEffect>(
       "NoviceGuideUIEffect",
-      {engine::EnumField("m_guideShape", &NoviceGuideUIEffect::m_guideShape, {{"Circle", 1}, {"Rect", 2}}),
+      {engine::EnumField("m_guideShape", &NoviceGuideUIEffect::m_guideShape,
+                         {{"Circle", static_cast<int>(GuideShape::Circle)},
+                          {"Rect", static_cast<int>(GuideShape::Rect)}}),
        engine::Field("m_CircleBG", &NoviceGuideUIEffect::m_CircleBG),
        engine::Field("m_RectBG", &NoviceGuideUIEffect::m_RectBG)});
 }
 
 // A material already on the image is used as it is. With no Graphic, m_Material stays empty and
-// the guarded writes below do nothing.
+// nothing is written: PlayGuide guards the centre and WriteSize the sizes.
 void NoviceGuideUIEffect::Awake() {
   engine::Graphic* image = GetSceneObject()->GetComponent<engine::Graphic>();
   if (!image) return;
@@ -46,16 +96,15 @@
                                     std::function<void()> callback, std::function<void()> onClickCallback) {
   m_LuaCompleteCallback = std::move(callback);
   m_LuaOnClickSuccessCallback = std::move(onClickCallback);
-  if (guideShape != static_cast<std::int32_t>(GuideShape::Rect) &&
-      guideShape != static_cast<std::int32_t>(GuideShape::Circle)) {
+  const std::optional<GuideShape> shape = ShapeFromNumber(guideShape);
+  if (!shape) {
     isScaling = isAnimation;
     return;
   }
-  const bool rect = guideShape == static_cast<std::int32_t>(GuideShape::Rect);
   timer = 0.0f;
   m_Frequency = frequency;
-  if (m_Material) m_Material->SetVector("_Center", {positionX, positionY, 0.0f, 0.0f});
-  if (rect) {
+  if (m_Material) m_Material->SetVector(kCenterProperty, {positionX, positionY, 0.0f, 0.0f});
+  if (*shape == GuideShape::Rect) {
     m_Width = width;
     m_Height = height;
     m_Target = m_RectBG;
@@ -66,37 +115,23 @@
   // The start size is written now, so the hole does not show the last guide's final size until the
   // first Update.
   if (isAnimation) {
-    if (m_Material && rect) {
-      m_Material->SetFloat("_SliderX", m_BeforeWidth);
-      m_Material->SetFloat("_SliderY", m_BeforeHeight);
-    } else if (m_Material) {
-      m_Material->SetFloat("_Slider", m_BeforeRadius);
-    }
+    WriteSize(m_Material.get(), *shape, {m_BeforeRadius, m_BeforeWidth, m_BeforeHeight});
     isScaling = true;
     return;
   }
-  if (m_Material && rect) {
-    m_Material->SetFloat("_SliderX", width);
-    m_Material->SetFloat("_SliderY", height);
-  } else if (m_Material) {
-    m_Material->SetFloat("_Slider", radius);
-  }
+  WriteSize(m_Material.get(), *shape, {radius, width, height});
   // Cleared before the callback, which runs before PlayGuide returns and may itself start an
   // animated guide.
   isScaling = false;
   Call(m_LuaCompleteCallback);
 }
 
-// A linear mix of start and end size: from 1000 to 200, k = 0.25 gives 800, and k = 0 gives the
-// start size.
+// k is the fraction of the way from the start size to the end size. The shape is the template's
+// m_guideShape, not the one passed to PlayGuide.
 void NoviceGuideUIEffect::ApplySize(float k) {
-  if (!m_Material) return;
-  if (m_guideShape == GuideShape::Rect) {
-    m_Material->SetFloat("_SliderX", m_BeforeWidth + k * (m_Width - m_BeforeWidth));
-    m_Material->SetFloat("_SliderY", m_BeforeHeight + k * (m_Height - m_BeforeHeight));
-  } else if (m_guideShape == GuideShape::Circle) {
-    m_Material->SetFloat("_Slider", m_BeforeRadius + k * (m_Radius - m_BeforeRadius));
-  }
+  const HoleSize start{m_BeforeRadius, m_BeforeWidth, m_BeforeHeight};
+  const HoleSize end{m_Radius, m_Width, m_Height};
+  WriteSize(m_Material.get(), m_guideShape, MixSizes(start, end, k));
 }
 
 // The timer counts the fraction done, not seconds, so m_Frequency acts as a duration: at 0.5,
